The tests for messaging links and music searches barely cover bringing a record back from its message and serialized fields. Only a built WhatsappCode is rebuilt successfully, and only its number is checked. ViberCode has just a failing case, and SpotifyCode is not rebuilt at all, so a lost field or altered payload could pass unnoticed. Please cover this for all three kinds, both scanned and built: the message, fields, title and URL schema must survive, and an unset artist or track must stay unset. A ViberCode with a missing or non-text number must be refused.

The tests look at a record from two sides: what a scanned payload turns into, and what a record built in code writes. There is a third way to obtain a record, which is fromFields, taking a common part, a message and a field map. That is probably how a saved record returns to the app, so a mistake there would affect codes that a user already has.

The present coverage of fromFields is thin. A WhatsappCode with the number "123" is passed through it, and only phoneNumber() is compared afterwards. ViberCode::fromFields appears once, with an empty message and an empty map, and that call has to throw MalformedMapException. The search checks compare artist and track right after a scan and never hand a SpotifyCode to fromFields.

The need follows from what those checks would let through. If ViberCode::fromFields returned a record with an empty number, the only check on it would still pass, because that check concerns the refusal. If WhatsappCode::fromFields dropped the message it was given, the phoneNumber() comparison would still hold.

I want one definition of what surviving means, applied to every kind. The function template restored calls Code::fromFields with the record's own message and serialized fields. A second template, expectRestores, compares message, serialized fields, title and URL schema between the two records. Both are templates because fromFields is a static function of each concrete class and not a virtual one, so there is no common base call that I could use.

Comparing whole records with the equality of CodeObject looks shorter, but it does not fit. That equality includes the id and both dates, and test::created() generates a new id on each call. I could pin the id and the dates, but then the setup would be longer than the checks, and a failure would only say that two records differ. Separate comparisons name the property that went wrong, and a SCOPED_TRACE with the message tells which record it was.

In the messaging table the scan returns a pointer to CodeObject, so the concrete type has to be recovered before the templates can be used. I try ViberCode first and WhatsappCode second with dynamic_pointer_cast, inside the existing branch for rows that name a number. If neither cast succeeds, the test reports a failure, since otherwise a row could skip the new check silently. Rows with a null phoneNumber stay outside, because they check only the type.

Comparing a copy with its source is not enough by itself: if serializeFields lost a value, both sides could agree on the loss. I therefore also state literal values. The built ViberCode must come back with "+1 555", including the blank, and the WhatsappCode with "123", which keeps the check that exists today. In the search table I compare the restored artist and track with the expected values of the row.

Those table values matter most where a part is unset. Artist and track are std::optional<QString>, and an optional holding an empty text is not equal to std::nullopt. A row that expects std::nullopt for its track passes under the present lines as soon as the scan leaves the track unset. With the new lines it also fails if fromFields turns the missing track into an empty text, which a null value in the map could plausibly cause.

The built search gives the clearest example of why restoring differs from scanning. Its artist is " Daft Punk ", with a blank on each side. The present lines scan its message and expect "Daft Punk", because the message is trimmed. The new lines restore the same record and expect " Daft Punk " with both blanks. A fromFields that ignored the map and parsed the message again would give "Daft Punk"; the present lines would accept that, while the new ones would reject it. The comparison of the URL schema supports the same point, since the schema of the restored record has to equal that of the built one.

The search with literal plus signs deserves the same treatment. "C++ Blues" and "1 + 1 = 2" already survive the scan, so any extra decoding while restoring would turn their plus signs into blanks. I restore both the built record and the one scanned from its message, and the comparison of serialized fields catches such a change on either route.

For the refusals I stay with ViberCode, where the type already has a failing case. Today the message and the map are both empty in that case, so it does not show which of the two is missed. I add one call with a valid message and an empty map, and one with a map whose phoneNumber is the whole number 1555. MalformedMapException is described as covering both a missing required field and a value of the wrong kind, so both calls should throw it. I do not add matching refusals for WhatsappCode, because its required fields still have to be checked.

Nothing outside the tests has to change, and every existing expectation remains, with the WhatsappCode one expressed through restored. The opening comment has to mention the restored records, because it describes what is checked. What still has to be confirmed by building and running is that each fromFields passes its message on unchanged, which its signature strongly suggests.

@@ -3,7 +3,8 @@
  * code write their payloads. Each table row is scanned through one test::ScanningContainer and
  * judged by the serialized type name and, where given, by fields. Built records are then checked
  * for message, URL schema and title, and some are scanned back to show the payload reads back to
- * the same fields.
+ * the same fields. Scanned and built records are also restored from their message and serialized
+ * fields, and must come back with the same content.
  */
 #include "domain/codes/malformed_map_exception.h"
 #include "domain/codes/spotify_code.h"
@@ -14,6 +15,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Rebuilds a record from its message and its serialized fields alone. The result has an id of its
+// own, so it equals the given record in content only.
+template <class Code>
+auto restored(const Code& record) {
+    return Code::fromFields(test::created(), record.message(), record.serializeFields());
+}
+
+// Checks that restoring a record changes neither its payload nor its fields, nor what is derived
+// from them.
+template <class Code>
+void expectRestores(const Code& record) {
+    SCOPED_TRACE(record.message().toStdString());
+    const auto copy = restored(record);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->message(), record.message());
+    EXPECT_EQ(copy->serializeFields(), record.serializeFields());
+    EXPECT_EQ(copy->title(), record.title());
+    EXPECT_EQ(copy->urlSchema(), record.urlSchema());
+}
 
 TEST(AppLinkParsersTest, MessagingLinks) {
     const test::ScanningContainer container;
@@ -38,6 +59,13 @@
         // after phone=, including "&text=hi", is kept as the number.
         if (c.phoneNumber) {
             EXPECT_EQ(*record->serializeFields().find(QStringLiteral("phoneNumber")), QString::fromUtf8(c.phoneNumber));
+            // fromFields belongs to the concrete type, which the scan does not name.
+            if (const auto viber = std::dynamic_pointer_cast<const ViberCode>(record))
+                expectRestores(*viber);
+            else if (const auto whatsapp = std::dynamic_pointer_cast<const WhatsappCode>(record))
+                expectRestores(*whatsapp);
+            else
+                ADD_FAILURE() << c.payload << " gave no messaging record";
         }
     }
 
@@ -51,13 +79,18 @@
     EXPECT_EQ(viber.title(), QStringLiteral("+1 555"));
     const WhatsappCode whatsapp(test::created(), QStringLiteral("123"));
     EXPECT_EQ(whatsapp.urlSchema(), QStringLiteral("whatsapp://send?phone=123"));
-    // fromFields rebuilds a record from another record's message and serialized fields, and must
-    // give back the same number.
-    EXPECT_EQ(WhatsappCode::fromFields(test::created(), whatsapp.message(), whatsapp.serializeFields())->phoneNumber(),
-              QStringLiteral("123"));
+    // Restored records must give back the same number, the blank included.
+    expectRestores(viber);
+    EXPECT_EQ(restored(viber)->phoneNumber(), QStringLiteral("+1 555"));
+    expectRestores(whatsapp);
+    EXPECT_EQ(restored(whatsapp)->phoneNumber(), QStringLiteral("123"));
     // With no message and no fields, fromFields throws MalformedMapException rather than building
     // an empty record.
     EXPECT_THROW(ViberCode::fromFields(test::created(), {}, {}), MalformedMapException);
+    // A valid message does not make up for a missing number, nor for one that is not a text.
+    EXPECT_THROW(ViberCode::fromFields(test::created(), viber.message(), {}), MalformedMapException);
+    const ValueMap numberOfWrongKind{{QStringLiteral("phoneNumber"), 1555}};
+    EXPECT_THROW(ViberCode::fromFields(test::created(), viber.message(), numberOfWrongKind), MalformedMapException);
 }
 
 // A search payload reads "spotify:search:artist;track". "+" and "%20" decode to blanks, and an
@@ -79,6 +112,12 @@
         ASSERT_TRUE(record) << c.payload;
         EXPECT_EQ(record->artist(), c.artist) << c.payload;
         EXPECT_EQ(record->track(), c.track) << c.payload;
+        // An unset part must come back unset, not as an empty text.
+        expectRestores(*record);
+        const auto copy = restored(*record);
+        ASSERT_TRUE(copy) << c.payload;
+        EXPECT_EQ(copy->artist(), c.artist) << c.payload;
+        EXPECT_EQ(copy->track(), c.track) << c.payload;
     }
     // Each of these becomes plain text rather than a search: both parts empty, a raw blank inside
     // the track, a trailing raw blank, or a percent escape that is not hexadecimal.
@@ -98,6 +137,11 @@
     ASSERT_TRUE(scanned);
     EXPECT_EQ(scanned->artist(), QStringLiteral("Daft Punk"));
     EXPECT_EQ(scanned->track(), QStringLiteral("One & More"));
+    // Restoring takes the artist from the fields, not from the trimmed message, so unlike the scan
+    // it keeps the surrounding blanks.
+    expectRestores(built);
+    EXPECT_EQ(restored(built)->artist(), QStringLiteral(" Daft Punk "));
+    EXPECT_EQ(restored(built)->track(), QStringLiteral("One & More"));
 
     // A "+" of the search itself survives the round trip; blanks stay blanks.
     const SpotifyCode plus(test::created(), {QStringLiteral("C++ Blues"), QStringLiteral("1 + 1 = 2")});
@@ -106,6 +150,9 @@
     ASSERT_TRUE(scannedPlus) << plus.message().toStdString();
     EXPECT_EQ(scannedPlus->artist(), QStringLiteral("C++ Blues"));
     EXPECT_EQ(scannedPlus->track(), QStringLiteral("1 + 1 = 2"));
+    // The fields are stored decoded, so restoring must not decode the "+" a second time.
+    expectRestores(plus);
+    expectRestores(*scannedPlus);
 }
 
 }  // namespace
